When a forked copy of the layer probe dies or sends back a bad message, the error hardly helps. A frame rendering prints the raw wait status as a bare number. The planning copy and the copy that plays every frame whole say only that they did not report back. A probed frame's error also does not tell whether the whole picture or one left-out item was being rendered.

Please make these errors say how the copy ended, or that the fork failed, and make a probed frame's error name the rendering that failed. What counts as a failure should stay as it is.

Three places wait for a forked copy, and two of the three discard most of what they learn. The frame rendering puts the raw value from waitpid into its error as "status N". The planning copy and the copy that plays every frame whole check the same value, but then set a fixed text that leaves it out. In each case the parent knows exactly how the copy ended at the moment it writes the error, so the information only has to be carried into the message.

The raw number is worse than it looks, because the wait status is an encoded word and not an exit code. On Linux, a copy that exits with status 1 gives 256, so the present error reads "a forked rendering did not report back (status 256)". A copy that aborts gives 6, or 134 when a core file is written. Someone who reads 134 has to know the encoding to see signal 6 in it.

This matters for the probe because a copy can be stopped from outside the probe's own code. The header of the probe says that libepoxy stops a copy that no longer finds its GL context, and a driver fault would look much the same from the parent. The tests stream the error straight into their assertion output, so that string is often the first thing anyone reads.

I want one function, waitForCopy, that waits for the copy, returns whether it ended acceptably and fills a short description in `ending`. Decoding the status separately at the three places would repeat the same WIFSIGNALED and WEXITSTATUS branches three times. Keeping the raw number and adding it to the two fixed texts would be shorter, but it would spread the unreadable form instead of replacing it.

The description has a few cases. A killed copy gives the signal's number and the name from strsignal, for instance "killed by signal 6, Aborted". A copy with a nonzero exit status gives "exited with status 1". With the first of these, the frame rendering's error becomes "a forked rendering did not report back (killed by signal 6, Aborted)", and the planning error ends in the same parenthesis after its existing words. The beginning of each text stays as it is, so the errors remain recognisable.

A clean exit also needs wording, because a copy can exit with status 0 while the parent still rejects what it received. In that case the frame rendering prints "status 0" today, which reads like success. The new description says that the copy exited with status 0 but its message was cut short or refused. The function sets this text even when everything went well, but callers put it into an error only when the message failed, so it is never shown for a good copy.

There is one trap in reading the signal. If the parent refuses a message and closes its read end while the copy is still writing, the copy normally dies of SIGPIPE. The error then says "killed by signal 13", although the cause is the refusal and not a crash in the rendering. I note this in a comment at the signal branch. Hiding the signal would be wrong, since the copy really did end that way.

The set of failures must not change. Today, a waitpid that fails for a reason other than EINTR leaves the status at 0, which passes as a normal exit, so the message alone decides. That can happen when the process ignores SIGCHLD and the child is reaped automatically. I keep this result by returning true there, but `ending` carries the waitpid error instead of claiming an exit status that nobody saw. The retry on EINTR stays as well.

The planning and comparison code only waits when `child > 0`, so a failed fork reaches the same error without any copy to describe. I keep that condition and start `ending` as "the fork failed", which waitForCopy overwrites whenever a copy exists. The call has to stand on the left of `&& ok`. Otherwise a message that already failed would skip the wait, leaving a zombie process and an `ending` that wrongly blames the fork.

The other half of the request is which rendering failed. A probed frame is rendered once whole and then once per item, and both calls hand back the error of renderInCopy untouched. If only the copy without "beams" aborts, the present error is the same as if the whole picture had failed. I therefore put "rendering the frame whole: " or "leaving out 'beams': " in front of it. The second wording matches the existing error about changed reports, which already starts with "leaving out" and the item's name.

I add the prefix in the two calling branches and not inside renderInCopy, because that function gets only span indices in `leaveOut` and does not know the item's name. The prefix therefore also goes before any other reason that renderInCopy gives, such as a refused or failed fork. That is useful too, since it shows how far the probe had got with the frame. The callers still return true after setting the error, so going on to the next planned time works as before.

A test of the description could fork small children directly: one that calls `_exit(1)`, one that raises SIGABRT and one that exits with 0. It would pin the returned bool and the signal number, but not the exact signal name, which comes from the C library. waitForCopy sits in the file's anonymous namespace, so such a test would have to go through a probe whose copy is made to fail. The existing layer tests should pass unchanged, because a copy that reports back properly takes the same path and sets no error.

@@ -248,6 +248,35 @@
     return false;
 }
 
+// Waits for a forked copy to end. False when it was killed or exited with a status other than 0.
+// `ending` says how it ended, worded for the error of a copy that did not report back.
+bool waitForCopy(pid_t child, std::string& ending) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // How the copy ended is unknown, so its message alone decides.
+        ending = std::string("waitpid: ") + std::strerror(errno);
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        // SIGPIPE here usually means that the parent refused the message and closed its end while
+        // the copy was still writing.
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Only an error shows this, and after a clean exit the message is all that can be wrong.
+    ending = "exited with status 0, but its message was cut short or refused";
+    return true;
+}
+
 // What a forked rendering sends back.
 struct Rendering {
     std::vector<Report> reports;
@@ -348,13 +377,11 @@
     close(fds[1]);
     const bool received = receiveRendering(fds[0], out);
     close(fds[0]);
-    int status = 0;
-    // Waiting is retried when interrupted; the copy's exit status decides success along with the
-    // message.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "a forked rendering did not report back (status " + std::to_string(status) + ")";
+    // The way the copy ended decides success along with the message.
+    std::string ending;
+    const bool exitedCleanly = waitForCopy(child, ending);
+    if (!received || !exitedCleanly) {
+        error = "a forked rendering did not report back (" + ending + ")";
         return false;
     }
     return true;
@@ -656,14 +683,13 @@
         }
     }
     close(fds[0]);
+    std::string ending = "the fork failed";
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The copy is waited for even when its message already failed.
+        ok = waitForCopy(child, ending) && ok;
     }
     if (!ok) {
-        error = "the planning copy of the process did not report back";
+        error = "the planning copy of the process did not report back (" + ending + ")";
         return false;
     }
     probe.plannedFrames = frames;
@@ -716,6 +742,7 @@
 
     Rendering whole;
     if (!renderInCopy(probe, ctx, {}, whole, result.error)) {
+        result.error = "rendering the frame whole: " + result.error;
         return true;
     }
     result.presentationTime = whole.presentationTime;
@@ -743,6 +770,8 @@
         }
         Rendering without;
         if (!renderInCopy(probe, ctx, spans, without, result.error)) {
+            // The frame is rendered once per item, so the error names the item left out.
+            result.error = "leaving out '" + name + "': " + result.error;
             return true;
         }
         // A different report count means leaving the item out changed what the frame did, so its
@@ -824,14 +853,13 @@
         }
     }
     close(fds[0]);
+    std::string ending = "the fork failed";
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The copy is waited for even when its message already failed.
+        ok = waitForCopy(child, ending) && ok;
     }
     if (!ok) {
-        error = "the copy playing every frame whole did not report back";
+        error = "the copy playing every frame whole did not report back (" + ending + ")";
         return false;
     }
     // The process plays the same frames with its own mix of whole and fast frames and counts the
